The failed-write tests for the configuration store run through the steps of a write only for an INI file that already exists. With no earlier file, the one failure tested is a disk that fills after five bytes. A write that fails after an earlier write of the same use succeeded is not covered at that suite's steps. Please run the suite's faults from both of these starting points as well. Cover a temporary file that lacks only its last byte, and show that the store can still be used after a failed first write. The checks made today must stay.

The parameterized failure test starts from a single state. It writes a four-line INI text with CRLF line ends to `path`, opens the store, makes one step fail and then writes `Refresh`. The table behind it supplies the steps: `ReadFile`, `CreateTemp`, two variants of `Write`, `Sync`, `Close` and `Rename`. Each of them is therefore tried against a file that already exists, and against no other state.

The case without an earlier file has a test of its own, but it knows one fault: `ENOSPC` on `Write` once five bytes have gone through. Take a `Rename` that fails with `EXDEV` while the directory is still empty. At that point a complete temporary file is on disk and there is no real file beside it. If the clean-up went wrong only in that state, the present checks would not notice, because the table never runs without an old file.

The second state concerns a use that has already written something. The store's contract is that a write is in the file when it returns, and that a failed write leaves the old content in place. In this state the old content is the store's own work from a moment before, so losing it would break a promise already given to the caller. It also matters what `Close` does afterwards, because the directory still holds a rename that needs its fsync.

The table is the right place to build on, because a `TEST_P` on the same fixture runs for every row without a second list of steps. What stands in the way is that the fault is set up inside the body of the existing test, including the special meaning of `UINT64_MAX` in `afterBytes`. I move those lines into a fixture method, `PlanFault`, which takes the fake file system and reads the current row itself. The existing test calls it at the same point, after `Open`, so it plans the same failure as before.

I also consider adding the starting state to `FailureCase` or crossing the table with a list of states through `::testing::Combine`. I reject both. The three states need different checks: old bytes and mode in one, an empty directory in another, and the directory sync in the third. One body would have to branch on the state for most of its assertions, and a failed test would be harder to read. Separate tests with names of their own say directly which promise is broken.

The test without a file expects the usual text, "Unable to write to " followed by the path, then an empty directory listing and a store that is still open. Once the failures are cleared, `ValueExists` must say that `Refresh` is absent, and the same store must be able to write it. The file then holds `[Settings]`, a line end, `Refresh=5000` and a line end, with mode 0644. The mode is worth checking because there is no old file to take it from.

The test with an earlier write first stores `View=60` and reads it back, so the store has read the text before anything fails. Only then is the fault planned. For the `Rename` row, the attempt to write `Refresh` must raise the error, the file must still be exactly `[Settings]` and `View=60` on their two lines, and the listing must show `lunvestra.ini` alone. A read through the store must then give 60 for `View` and find no `Refresh`, which would expose a store that remembered a value it never managed to save.

The order of the steps in that test matters for the `ReadFile` row. Its fault is not limited to one call, so a read through the store while it is active could fail for a reason that the test is not about. I therefore compare the bytes on disk first, clear the failures, and only then ask the store. The recorded calls are cleared just before `Close`, so the expected count of one `SyncDir` belongs to `Close` and to nothing earlier.

I add one more row to the table, with a limit of 23 bytes. The text of the first write without an earlier file is 24 bytes long: 11 for the section line and 13 for `Refresh=5000` with its line end. With the present limit of 10, the temporary file ends inside the section line, which is obviously broken. With 23 it lacks only the final line end and would still parse as a good file, so a store that judged the result by its content could be misled. In the other two tests the new text is longer, 43 and 32 bytes, so the same row fails there too, only further from the end.

The existing test for a failed first write keeps its five-byte limit and its checks. It stops at `Close`, though, and says nothing about the next use of that store. I let it go on: the failures are cleared, a `StoreScope` opens the same store again, and `View` is read with a default of 7. The answer must be 7, because the value 60 never reached the file. The write that follows must then succeed and leave `[Settings]` with `View=60`.

I leave out faults on the lock, the directory listing and the permission check. The lock can fail with a reason that names its holder, and a failed listing may well be tolerated, since it probably serves only to find stale temporary files. What the store should do there would have to be checked first, and it is a separate question from the starting state.

Nothing outside the tests has to change, since the fake already offers `ClearFailures`, `ClearCalls` and `CountOf`. The opening comment gains a sentence on the three starting points, so that a reader who adds a row knows it runs in three tests and has to make the write fail in each of them.

@@ -5,7 +5,9 @@
  * its writes still land in real files, so a test can compare both the sequence of calls and the
  * resulting text. UseTwice changes the file between two uses of one store, and the tests built on
  * it differ in what happens in between. Faults that need a real mount run in a sandboxed child,
- * which hands its findings back as one string.
+ * which hands its findings back as one string. ConfigStoreFailureTest breaks one step of a write
+ * per case and runs every case from three starting points: an existing file, no file at all, and a
+ * file that the same use has just written.
  */
 #include "config/ConfigStore.h"
 
@@ -404,13 +406,23 @@
 // WithParamInterface adds the parameter to a fixture that already derives from Test; TestWithParam
 // would bring in a second Test base.
 class ConfigStoreFailureTest : public ConfigStoreTest,
-                               public ::testing::WithParamInterface<FailureCase> {};
+                               public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Makes the step of the current case fail from now on, until fs.ClearFailures().
+    void PlanFault(FakeFileSystem& fs)
+    {
+        const FailureCase& c = GetParam();
+        auto& failure = fs.Fail(c.op, c.errnum);
+        if (c.afterBytes != UINT64_MAX) {
+            failure.AfterBytes(c.afterBytes);
+        }
+    }
+};
 
 // Whichever step fails, the outcome must be the same: one error text, old bytes, old mode, no
 // temporary file, and a store that is still open.
 TEST_P(ConfigStoreFailureTest, FailedWriteKeepsTheOldContentAndRemovesTheTemporaryFile)
 {
-    const FailureCase& c = GetParam();
     // A comment and CRLF line ends make a partial or normalized rewrite visible in the byte
     // comparison.
     const std::string before = "; keep\r\n[Settings]\r\nView=60\r\nRefresh=10000\r\n";
@@ -421,10 +433,7 @@
     store.INIFile = path;
     store.Open();
     // Set up after Open, so that the fault strikes the write under test.
-    auto& failure = fs.Fail(c.op, c.errnum);
-    if (c.afterBytes != UINT64_MAX) {
-        failure.AfterBytes(c.afterBytes);
-    }
+    PlanFault(fs);
     // The message names the path without the system's reason. That holds for the ReadFile case
     // too: a read that fails inside a write is reported as a write error.
     EXPECT_EQ(ErrorOf([&] { store.WriteInteger("Settings", "Refresh", 5000); }),
@@ -447,6 +456,59 @@
     EXPECT_EQ(ReadAll(path), "; keep\r\n[Settings]\r\nView=60\r\nRefresh=5000\r\n");
 }
 
+// With no earlier file to fall back on, a failure at any step must leave the directory as empty as
+// it was, and the next write must create the file as if nothing had happened.
+TEST_P(ConfigStoreFailureTest, FailedWriteWithoutAnEarlierFileLeavesTheDirectoryEmpty)
+{
+    FakeFileSystem fs;
+    ConfigStore store(fs);
+    store.INIFile = path;
+    store.Open();
+    PlanFault(fs);
+    EXPECT_EQ(ErrorOf([&] { store.WriteInteger("Settings", "Refresh", 5000); }),
+              "Unable to write to " + path);
+    EXPECT_EQ(ListDir(dir.path()), "");
+    EXPECT_TRUE(store.IsOpen()) << "the store stays open after a failed write";
+
+    fs.ClearFailures();
+    EXPECT_FALSE(store.ValueExists("Settings", "Refresh"));
+    store.WriteInteger("Settings", "Refresh", 5000);
+    store.Close();
+    EXPECT_EQ(ReadAll(path), "[Settings]\nRefresh=5000\n");
+    EXPECT_EQ(ListDir(dir.path()), "lunvestra.ini\n");
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // There was no old file to take a mode from.
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// The old content is here the store's own work: a write that has returned must survive the failure
+// of the next one, on disk and in what the store reads.
+TEST_P(ConfigStoreFailureTest, FailedWriteKeepsAnEarlierWriteOfTheSameUse)
+{
+    FakeFileSystem fs;
+    ConfigStore store(fs);
+    store.INIFile = path;
+    store.Open();
+    store.WriteInteger("Settings", "View", 60);
+    EXPECT_EQ(store.ReadInteger("Settings", "View", 0), 60);
+    PlanFault(fs);
+    EXPECT_EQ(ErrorOf([&] { store.WriteInteger("Settings", "Refresh", 5000); }),
+              "Unable to write to " + path);
+    EXPECT_EQ(ReadAll(path), "[Settings]\nView=60\n");
+    EXPECT_EQ(ListDir(dir.path()), "lunvestra.ini\n") << "temporary file left behind";
+
+    // Cleared before the reads, which the ReadFile case could otherwise stop as well.
+    fs.ClearFailures();
+    EXPECT_EQ(store.ReadInteger("Settings", "View", 0), 60);
+    EXPECT_FALSE(store.ValueExists("Settings", "Refresh"));
+
+    // The rename of the first write still needs its directory sync.
+    fs.ClearCalls();
+    store.Close();
+    EXPECT_EQ(fs.CountOf(FsOp::SyncDir), 1);
+}
+
 // The cases follow the order of a write, from reading the old text to the rename. gtest builds
 // test names from the generated strings, so they must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -455,6 +517,8 @@
                       FailureCase{"CreateTemp", FsOp::CreateTemp, EACCES, UINT64_MAX},
                       FailureCase{"WriteAtOnce", FsOp::Write, EIO, UINT64_MAX},
                       FailureCase{"WriteAfter10Bytes", FsOp::Write, ENOSPC, 10},
+                      // All but the last byte of "[Settings]\nRefresh=5000\n".
+                      FailureCase{"WriteAfter23Bytes", FsOp::Write, ENOSPC, 23},
                       FailureCase{"Fsync", FsOp::Sync, EIO, UINT64_MAX},
                       FailureCase{"Close", FsOp::Close, EIO, UINT64_MAX},
                       FailureCase{"Rename", FsOp::Rename, EXDEV, UINT64_MAX}),
@@ -473,6 +537,15 @@
               "Unable to write to " + path);
     EXPECT_EQ(ListDir(dir.path()), "");
     store.Close();
+
+    // The next use of the same store finds no trace of the value that was never saved.
+    fs.ClearFailures();
+    {
+        StoreScope scope(store, path);
+        EXPECT_EQ(store.ReadInteger("Settings", "View", 7), 7);
+        store.WriteInteger("Settings", "View", 60);
+    }
+    EXPECT_EQ(ReadAll(path), "[Settings]\nView=60\n");
 }
 
 TEST_F(ConfigStoreTest, CloseNeverThrows)
